The user event tests leave parts of the record's dictionary unchecked. No test record supplies a content category, so losing that entry would go unnoticed. A full record is read one entry at a time, so a surplus or missing key can slip by, and the family name and element text are not compared. A consent that disables tracking has no case, and a posted dictionary is never compared as a whole with the record's own. Please cover these cases, and keep the check that a record without a category adds no key. Reporters read these entries by key, so a silent loss distorts the analytics.

UserEventRecord supplies the action, the element, the value, the consent, the element context and the advertising identifier, but it does not override contentCategory. I know that UserEventContextProtocol declares contentCategory with a default of std::nullopt and documents a "UserEventCategory" entry for it. Since no record in the tests returns a category, an eventContext that forgot this entry, or wrote it under a wrong key, would pass. That is the clearest gap.

The obvious repair is a fifth optional field on UserEventRecord with an override that returns it. I decide against that, because every record in the tests would then answer through the override, and the inherited default would no longer be exercised. Today a bare UserEventRecord relies on that default, and this is worth keeping. Instead I drop final from UserEventRecord and derive CategorisedUserEventRecord from it, which overrides contentCategory alone and returns "privacy". The comment that says all four fields start out absent stays correct, as no field is added.

For the categorised record with nothing else set, I expect exactly four keys: "EventFamilyNameKey", "UserEventCategory", "UserEventElement" and "consented". The order follows from comparison by character code: "UserEventCategory" comes before "UserEventElement" because C precedes E, and the lower-case "consented" comes last. With a plain UserEventRecord as the only record, the same call gives no "UserEventCategory" key, so there is nothing to compare. With the new record the test requires both the key and the text "privacy".

The full record has a different weakness. It sets a value, a context, an advertising identifier and a tracking consent for "acct-1", and the checks then pick out single entries such as "UserEventValue" with "agreed". A stray extra key would not disturb any of those reads. I therefore compare the whole key list first. It has eight keys, because the fake account details behind trackingConsent contribute "accountType" as well as "accountId". "UserEventElement" sorts before "UserEventElementContext", being its prefix, and "accountId" sorts before "accountType", because upper-case I precedes T. I also compare the family text with "User" and the element with "app://profiles/reconsent-modal", since a key list says nothing about the values.

Consent has three forms, and the one that disables tracking deserves its own case. UserConsent documents that it contributes its "consented" status, and that account entries come only when tracking is allowed. For a record whose consent is UserConsent::disableTracking(), I expect the status AuthenticatedNoConsent and just the keys "EventFamilyNameKey", "UserEventElement" and "consented". The key list matters most here: an "accountId" appearing for a viewer who refused tracking would be a real fault, and a check of the status alone would not reveal it.

The test for posting is named after the event's name and the trace id, and its comment is about names too. I want a separate test that the payload is the record's dictionary in full. It posts one categorised record twice, first without a trace id and then with "trace-9". The first posted context must equal record.eventContext(), and the second must equal the same dictionary with "TraceID" set to "trace-9". This catches a lost or altered entry as well as a trace id that displaces something. ContextDict equality also covers typed values such as the consent status, so no entry needs separate treatment.

For those two posts I use Event::User::AddIDFA. Its raw text is "user.addIDFA", with a lower-case first letter, whereas the record's own action, AcceptedReconsent, has a raw text that begins with "User.". A name assembled from the family name and the case name would therefore fail, so the test also pins down that the event travels under its raw text. I assert the number of posts before indexing, so that a missing post stops the test there and does not lead to an invalid read.

Nothing outside the tests has to change. The new expectations rest on what the protocol, the consent type and the emitter function document, and the implementation of eventContext probably follows those comments directly. The existing reads of single entries stay in place beside the new comparisons, because they state the value expected under each key, which a key list cannot do.

@@ -13,7 +13,7 @@
 
 // A record with a fixed action and element whose optional parts are plain fields, so each test
 // sets just the ones it needs.
-struct UserEventRecord final : UserEventContextProtocol {
+struct UserEventRecord : UserEventContextProtocol {
     Event::User action() const override { return Event::User::AcceptedReconsent; }
     std::string element() const override { return "app://profiles/reconsent-modal"; }
     std::optional<std::string> contentValue() const override { return value; }
@@ -24,6 +24,12 @@
     // All four start out absent, so a default-made record is the smallest one possible.
     std::optional<std::string> value, context, advertising;
     std::optional<UserConsent> consent;
+};
+
+// The same record with a category. It is a type of its own so that UserEventRecord keeps the
+// protocol's default, which is to have none.
+struct CategorisedUserEventRecord final : UserEventRecord {
+    std::optional<std::string> contentCategory() const override { return "privacy"; }
 };
 
 TEST(UserEvents, TheDictionaryLeavesOutAbsentFieldsAndMergesTheConsent) {
@@ -42,11 +48,49 @@
     // given account reached the dictionary.
     full.consent = testing_support::trackingConsent("acct-1");
     const ContextDict dict = full.eventContext();
+    // The whole list, so that a surplus key fails as well as a missing one. "accountType" comes
+    // from the account details, next to the id.
+    EXPECT_EQ(keysOf(dict), (Keys{"EventFamilyNameKey", "UserEventElement", "UserEventElementContext", "UserEventValue",
+                                  "accountId", "accountType", "consented", "deviceIDFA"}));
+    EXPECT_EQ(*get_as<std::string>(dict, "EventFamilyNameKey"), "User");
+    EXPECT_EQ(*get_as<std::string>(dict, "UserEventElement"), "app://profiles/reconsent-modal");
     EXPECT_EQ(*get_as<std::string>(dict, "UserEventValue"), "agreed");
     EXPECT_EQ(*get_as<std::string>(dict, "UserEventElementContext"), "modal");
     EXPECT_EQ(*get_as<std::string>(dict, "deviceIDFA"), "idfa-1");
     EXPECT_EQ(*get_as<std::string>(dict, "accountId"), "acct-1");
     EXPECT_EQ(*get_as<ConsentStatus>(dict, "consented"), ConsentStatus::Authenticated);
+}
+
+TEST(UserEvents, ACategoryIsAddedWhenTheRecordHasOne) {
+    const ContextDict dict = CategorisedUserEventRecord{}.eventContext();
+    EXPECT_EQ(keysOf(dict), (Keys{"EventFamilyNameKey", "UserEventCategory", "UserEventElement", "consented"}));
+    EXPECT_EQ(*get_as<std::string>(dict, "UserEventCategory"), "privacy");
+}
+
+TEST(UserEvents, AConsentThatDisablesTrackingAddsItsStatusAndNoAccount) {
+    UserEventRecord record;
+    record.consent = UserConsent::disableTracking();
+    const ContextDict dict = record.eventContext();
+    EXPECT_EQ(keysOf(dict), (Keys{"EventFamilyNameKey", "UserEventElement", "consented"}));
+    EXPECT_EQ(*get_as<ConsentStatus>(dict, "consented"), ConsentStatus::AuthenticatedNoConsent);
+}
+
+// AddIDFA travels under a name with a lower-case "user.", so a name put together from the family
+// and the case would fail here.
+TEST(UserEvents, ThePostCarriesTheRecordsWholeDictionary) {
+    testing_support::RecordingEmitter emitter;
+    CategorisedUserEventRecord record;
+    record.value = "agreed";
+    record.consent = testing_support::trackingConsent("acct-1");
+    emitUserEvent(emitter, Event::User::AddIDFA, record);
+    emitUserEvent(emitter, Event::User::AddIDFA, record, "trace-9");
+    ASSERT_EQ(emitter.posted.size(), 2u);
+    EXPECT_EQ(emitter.posted[0].event, "user.addIDFA");
+    ContextDict expected = record.eventContext();
+    EXPECT_EQ(emitter.posted[0].context, expected);
+    // The trace id is the one difference between the two posts.
+    expected.set("TraceID", ContextValue::text("trace-9"));
+    EXPECT_EQ(emitter.posted[1].context, expected);
 }
 
 // Both posts use events other than the record's own AcceptedReconsent, so the names checked can
